inspection_bench runs every step several times but shows only the best time of each, and the best listing and the best engine time may come from different rounds. Nobody can tell a steady figure from a lucky one, and the single rounds are lost once the table is printed.

With more than one round, show the median figures and their ratios under each archive's best ones. Add `--tsv FILE`, which writes each round of each archive as one tab-separated line, with the engine's status and any holds. A missing or unwritable file must end the run with exit code 1.

Measure runs bench.rounds rounds for one Subject, and in each round it folds every time into a running minimum. The variables listing, engine, audit, ownScan and treeScan start at 1e9, and std::min replaces them whenever a round is faster. When the loop ends, five numbers are left, and every other time that was taken is gone.

That is a reasonable way to suppress noise, but it hides how much noise there was. A best time that one lucky round produced looks exactly like a best time that all rounds agree on. The minima are also taken independently of each other, so the ratio in the list/eng column can divide a listing from the first round by an engine time from the third.

An example with three rounds shows the effect. Say the listing takes 0.0100, 0.0300 and 0.0320 seconds, and the engine takes 0.1000, 0.1100 and 0.1200 seconds. Today the row shows 0.0100, 0.1000 and 10.00%. Two of the three listings were about three times as slow as the one shown, and nothing in the output says so. With a median row below it, the reader also sees 0.0300, 0.1100 and 27.27%, and knows at once that the 10.00% should not be trusted.

The root of this is that the rounds are not kept. I therefore introduce a Round struct that holds the times of one pass, and Measure collects a vector of them. Best and Median then become two functions over the same stored times, and the 1e9 starting values disappear along with the running minima.

Not every step is taken for every subject. The audit only runs when subject.inner is empty, and the scans only run when bench.scan is set. I make the times in Round std::optional<double>, so a step that was skipped is empty instead of zero. FigureOf gathers the times of one step over the rounds and returns nothing when there are none. PrintRow then prints the same dashes for the audit as today and leaves the scan columns out, without asking the subject or the options again.

For the second figure I choose the median over the mean. A single round disturbed by other work on the machine pulls the mean up a long way, while the median of three or more rounds mostly ignores it. With an odd count Median returns the middle time. With an even count it returns the mean of the middle two, so 1, 2, 4 and 8 give 3. It sorts a copy, so the stored rounds keep their order.

The ratios in a row are computed from the two figures printed in that row. I considered taking the median of the per-round ratios instead, which would pair the listing and the engine of one round properly. The percentage would then no longer follow from the numbers beside it, and a reader checking it by hand would be confused. Anyone who wants paired ratios can compute them from the TSV file, which keeps the rounds apart.

The best row keeps its formats and its place, followed by the same "(listing held: ...)" and "(audit held: ...)" notes. The median row comes below it with the label "  median", and only when there is more than one round. With --rounds 1 the median would equal the best, so a second row would only repeat the first. The heading follows the same rule: it mentions the median when bench.rounds is greater than 1 and otherwise reads as it does now.

The table is meant for reading, not for comparing two runs with a script, so the rounds also need a way out of the program. I add --tsv FILE. Tabs suit this better than commas, because the names in Subject::what, such as the one that starts with "ZIP, ", contain commas and would need quoting. An empty field stands for a step that was not taken, and the times have six decimals, because a short listing loses too much at the table's four.

Each line also carries what makes a round suspect. The engine function already prints "(engine status %d)" when unzip or bsdtar does not exit with 0, but that message does not say which round it belongs to, and the time still counts. I let the function return the whole Spawned, rename it to RunEngine to match, and store the wait status in the round. The statuses of the listing and of the audit go into the line as well. Today the notes only show those of the last round, because seen and verdict are overwritten each time. Whether a round is left out stays the reader's decision, since the program judges nothing.

Buffering needs some care. The comment in main says that the listing child is a fork of this process, so unwritten bytes in a FILE buffer would exist in both processes. If the child ever ended through a normal exit, those bytes could be written twice. OpenTsv flushes after the column names and WriteRound flushes after each line, so the buffer is empty whenever a child is started. It also means that a run that is broken off keeps the rounds it finished.

The file is opened right after the options are read, before mkdtemp makes the scratch directory. Building the archives takes a while, and a mistyped directory should not surface only after that work. OpenTsv prints the "cannot write %s" message that WriteArchive probably uses too, and exits with 1. A --tsv with no word after it is refused as well. The neighbouring options quietly ignore a missing value, but there a default still applies, whereas here the user would wait for the whole run and end up without the file they asked for.

A write can also fail later, for example on a full disk. Checking every fprintf would clutter the measuring loop, and the stream remembers the error anyway. So main looks at ferror and at the result of fclose once, after the table has been printed and the scratch directory removed. If either reports a failure, the program says so and returns 1. The table is complete by then, so only the file is in doubt.

For a check, Median is worth pinning with one, an odd number and an even number of times. A short run with --rounds 3 --no-scan --tsv should give a header line and fifteen lines, three for each of the five subjects, with both scan fields empty throughout and the audit fields empty for the two nested archives. The smallest value in the listing column for an archive should round to the listing in its best row. A run with --rounds 1 should print one row per archive and the heading as it is today.

@@ -8,9 +8,13 @@
 //    100 MiB (unzip);
 //  - and the scan of the upload's own file beside the scan of its unpacked
 //    tree, both by clamscan with a one-signature database.
-// Prints the figures and the ratios; judges nothing.
+// Prints the figures and the ratios, of the best time of each step and, with
+// more than one round, of the median below it; judges nothing. With --tsv,
+// each round of each archive is also written to a file, one line of
+// tab-separated fields, for comparing runs.
 //
 //   bench/inspection_bench [--members N] [--mib M] [--rounds R] [--no-scan]
+//                          [--tsv FILE]
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +79,8 @@
   fs::path scratch;
   fs::path database;  // one signature, for clamscan
   bool scan = true;
-  int rounds = 3;  // the best of this many counts
+  int rounds = 3;  // the best and the median of this many are shown
+  std::FILE* tsv = nullptr;  // takes a line for each round; none without --tsv
 };
 
 struct Subject {
@@ -87,14 +93,27 @@
   fs::path inner;
 };
 
-double TimeEngine(const Subject& subject, const fs::path& into) {
+// What one round of a subject took, in seconds. A step that is not taken
+// (the audit for an inner archive, the scans with --no-scan) stays empty.
+struct Round {
+  std::optional<double> listing;
+  std::optional<double> engine;
+  std::optional<double> audit;
+  std::optional<double> ownScan;
+  std::optional<double> treeScan;
+  int engineStatus = 0;  // the wait status
+  int listingHeld = 0;   // the status of the listing's hold, 0 for none
+  int auditHeld = 0;     // the same for the audit
+};
+
+Spawned RunEngine(const Subject& subject, const fs::path& into) {
   fs::remove_all(into);
   fs::create_directories(into);
   std::vector<std::string> argv = subject.engine;
   argv.push_back((subject.inner.empty() ? subject.archive : subject.inner).string());
   Spawned run = RunToEnd(argv, into.string());
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) std::printf("  (engine status %d)\n", run.status);
-  return run.seconds;
+  return run;
 }
 
 double TimeScan(const Bench& bench, const fs::path& target) {
@@ -113,38 +132,114 @@
   return state;
 }
 
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle time, or the mean of the middle two.
+double Median(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+using Figure = double (*)(const std::vector<double>&);
+
+// One step's figure over the rounds; nothing for a step they did not take.
+std::optional<double> FigureOf(const std::vector<Round>& rounds, std::optional<double> Round::*step, Figure figure) {
+  std::vector<double> times;
+  for (const Round& round : rounds) {
+    if (round.*step) times.push_back(*(round.*step));
+  }
+  if (times.empty()) return std::nullopt;
+  return figure(times);
+}
+
+// A row of the table without its line end; its ratios are those of the
+// figures beside them.
+void PrintRow(const std::string& label, const std::vector<Round>& rounds, Figure figure) {
+  double listing = *FigureOf(rounds, &Round::listing, figure);
+  double engine = *FigureOf(rounds, &Round::engine, figure);
+  std::optional<double> audit = FigureOf(rounds, &Round::audit, figure);
+  std::optional<double> ownScan = FigureOf(rounds, &Round::ownScan, figure);
+  std::optional<double> treeScan = FigureOf(rounds, &Round::treeScan, figure);
+  std::printf("%-34s %8.4f %8.4f %7.2f%%", label.c_str(), listing, engine, 100.0 * listing / engine);
+  if (audit) std::printf(" %8.4f %7.2f%%", *audit, 100.0 * *audit / engine);
+  else std::printf(" %8s %8s", "-", "-");
+  if (ownScan && treeScan) std::printf(" %8.4f %8.4f %6.2f", *ownScan, *treeScan, *ownScan / *treeScan);
+}
+
+// The file for the rounds, with the names of its columns; ends the benchmark
+// when it cannot be written. Here and in WriteRound nothing is left in the
+// buffer: the listing child is a fork of this process and would share it.
+std::FILE* OpenTsv(const char* path) {
+  std::FILE* tsv = std::fopen(path, "w");
+  if (tsv == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(1);
+  }
+  std::fputs("archive\tround\tlisting\tengine\taudit\town_scan\ttree_scan\tengine_status\tlisting_held\taudit_held\n",
+             tsv);
+  std::fflush(tsv);
+  return tsv;
+}
+
+// A field of the file: empty for a step that was not taken.
+std::string TimeField(const std::optional<double>& seconds) {
+  if (!seconds) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", *seconds);
+  return text;
+}
+
+void WriteRound(std::FILE* tsv, const Subject& subject, int number, const Round& round) {
+  std::string auditHeld = round.audit ? std::to_string(round.auditHeld) : "";
+  std::fprintf(tsv, "%s\t%d\t%s\t%s\t%s\t%s\t%s\t%d\t%d\t%s\n", subject.what.c_str(), number,
+               TimeField(round.listing).c_str(), TimeField(round.engine).c_str(), TimeField(round.audit).c_str(),
+               TimeField(round.ownScan).c_str(), TimeField(round.treeScan).c_str(), round.engineStatus,
+               round.listingHeld, auditHeld.c_str());
+  std::fflush(tsv);
+}
+
 void Measure(const Bench& bench, const Subject& subject) {
   fs::path into = bench.scratch / "TEST";
-  double listing = 1e9, engine = 1e9, audit = 1e9, ownScan = 1e9, treeScan = 1e9;
+  std::vector<Round> rounds;
   Inspection seen;
   TreeVerdict verdict;
   for (int round = 0; round < bench.rounds; ++round) {
+    Round taken;
     Clock::time_point start = Clock::now();
     seen = InspectArchive(subject.archive, UnpackLimits{0, 0});
-    listing = std::min(listing, Seconds(start));
-    engine = std::min(engine, TimeEngine(subject, into));
+    taken.listing = Seconds(start);
+    Spawned engine = RunEngine(subject, into);
+    taken.engine = engine.seconds;
+    taken.engineStatus = engine.status;
     if (subject.inner.empty()) {
       RunState state = StateFor(subject, into);
       start = Clock::now();
       std::string hostName = subject.archive.filename().string();
       Upload upload{hostName, hostName, dos::InfoOfEntry(state.Receive, hostName), {}};
       verdict = AuditUnpackedTree(state, upload, 0, seen);
-      audit = std::min(audit, Seconds(start));
+      taken.audit = Seconds(start);
       dos::ReleaseDirectory(state.Test);
       dos::ReleaseDirectory(state.Receive);
     }
     if (bench.scan) {
-      ownScan = std::min(ownScan, TimeScan(bench, subject.archive));
-      treeScan = std::min(treeScan, TimeScan(bench, into));
-    }
-  }
-  std::printf("%-34s %8.4f %8.4f %7.2f%%", subject.what.c_str(), listing, engine, 100.0 * listing / engine);
-  if (subject.inner.empty()) std::printf(" %8.4f %7.2f%%", audit, 100.0 * audit / engine);
-  else std::printf(" %8s %8s", "-", "-");
-  if (bench.scan) std::printf(" %8.4f %8.4f %6.2f", ownScan, treeScan, ownScan / treeScan);
+      taken.ownScan = TimeScan(bench, subject.archive);
+      taken.treeScan = TimeScan(bench, into);
+    }
+    taken.listingHeld = seen.Status;
+    taken.auditHeld = verdict.Status;
+    if (bench.tsv != nullptr) WriteRound(bench.tsv, subject, round + 1, taken);
+    rounds.push_back(taken);
+  }
+  PrintRow(subject.what, rounds, Best);
   if (seen.Status != 0) std::printf("  (listing held: %d)", seen.Status);
   if (verdict.Status != 0) std::printf("  (audit held: %d)", verdict.Status);
   std::printf("\n");
+  if (rounds.size() > 1) {
+    PrintRow("  median", rounds, Median);
+    std::printf("\n");
+  }
 }
 
 // Bytes that do not compress, so the archive is as large as what it holds.
@@ -179,13 +274,23 @@
 int main(int argc, char** argv) {
   int members = 10000;
   long mib = 100;
+  const char* tsvPath = nullptr;
   Bench bench;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-scan") == 0) bench.scan = false;
     if (i + 1 < argc && std::strcmp(argv[i], "--members") == 0) members = std::atoi(argv[i + 1]);
     if (i + 1 < argc && std::strcmp(argv[i], "--mib") == 0) mib = std::atol(argv[i + 1]);
     if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) bench.rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--tsv") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--tsv needs a file\n");
+        return 1;
+      }
+      tsvPath = argv[i + 1];
+    }
+  }
+  // Before anything is made in /tmp, so that a wrong path ends the run at once.
+  if (tsvPath != nullptr) bench.tsv = OpenTsv(tsvPath);
   char pattern[] = "/tmp/inspection-bench-XXXXXX";
   bench.scratch = mkdtemp(pattern);
   bench.database = bench.scratch / "ONE.NDB";
@@ -216,12 +321,20 @@
       {"ZIP, " + std::to_string(largeMembers) + " members, " + SizeText(uploads / "LARGE.ZIP"), uploads / "LARGE.ZIP",
        unzip, {}},
   };
-  std::printf("best of %d, seconds; the listing and the tree audit beside the engine (unzip -qq -o, bsdtar -xf)%s\n",
-              bench.rounds, bench.scan ? "; clamscan of the upload's own file beside clamscan of its tree" : "");
+  std::printf("best of %d%s, seconds; the listing and the tree audit beside the engine (unzip -qq -o, bsdtar -xf)%s\n",
+              bench.rounds, bench.rounds > 1 ? " and below it the median" : "",
+              bench.scan ? "; clamscan of the upload's own file beside clamscan of its tree" : "");
   std::printf("%-34s %8s %8s %8s %8s %8s", "archive", "listing", "engine", "list/eng", "audit", "aud/eng");
   if (bench.scan) std::printf(" %8s %8s %6s", "own scan", "tree scn", "own/tr");
   std::printf("\n");
   for (const Subject& subject : subjects) Measure(bench, subject);
   fs::remove_all(bench.scratch);
+  if (bench.tsv != nullptr) {
+    bool failed = std::ferror(bench.tsv) != 0;
+    if (std::fclose(bench.tsv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", tsvPath);
+      return 1;
+    }
+  }
   return 0;
 }
